The one-state controller helper in the animator hook tests always plays its state at the default speed, so tests built on it cannot check how a state's own speed combines with the animator's. Cover the distance root motion then carries the model, because wrong scaling makes characters slide.

OneLoop builds a controller with one layer and one state called "Loop", and it discards the reference that AddState returns. The state therefore keeps the default speed of 1.0 from AnimatorState. A test using this helper can still change the speed field of Animator, but that is only one of two factors. If the animator ignored the state's speed, a controller from OneLoop could not reveal it.

I give OneLoop a second parameter for the state speed, with a default of 1.0f. Calls that pass only a clip still compile and build the same controller. A test could instead reach through layers() and change the state after OneLoop returns, but that would tie it to the layer and state indices that the helper hides. The speed also has to be in place before Compile, and setting it inside OneLoop ensures that, since the controller comes back uncompiled.

The new test uses a Walker clip that is 1 s long and moves at 1 m/s, so one lap equals one metre. It runs 30 frames of 1/30 s, which is one second, so both the laps and the metres should equal the product of the two speeds. With a state speed of 2.0 and an animator speed of 1.5, I expect normalizedTime and z to be 3.0. The present helper can only give 1.5 at that animator speed, and adding the speeds would give 3.5. With a state speed of 0.5 and an animator speed of 1.0, I expect 0.5, where the present helper gives 1.0.

Checking normalizedTime as well as the position separates a clock that runs wrong from motion that is sampled wrong. I leave velocity() out, because its header comment only says deltaPosition over the update's time, and whether that time includes the animator's speed still has to be checked. I also keep to positive speeds, since backward playback is a separate question. Each model is destroyed at the end of its pass, so only one walks at a time.

@@ -52,9 +52,10 @@
 
 // The controller comes back uncompiled. A test that sets it on an animator by hand, without
 // MakeModel, has to call Compile first.
-std::shared_ptr<AnimatorController> OneLoop(std::shared_ptr<AnimationClip> clip) {
+// stateSpeed belongs to the state and comes on top of the animator's own speed.
+std::shared_ptr<AnimatorController> OneLoop(std::shared_ptr<AnimationClip> clip, float stateSpeed = 1.0f) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddLayer("Base Layer").AddState("Loop", clip);
+  c->AddLayer("Base Layer").AddState("Loop", clip).speed = stateSpeed;
   return c;
 }
 
@@ -206,6 +207,23 @@
   EXPECT_NEAR(a->deltaPosition().x, 1.0f / 30.0f, 1e-4f) << "the delta is still there for whoever wants it";
 }
 
+TEST_F(AnimatorRootMotion, DistanceScalesWithStateSpeedTimesAnimatorSpeed) {
+  struct Speeds {
+    float state, animator;
+  };
+  for (Speeds s : {Speeds{0.5f, 1.0f}, Speeds{2.0f, 1.5f}}) {
+    SceneObject* o = MakeModel(OneLoop(Walker("walk", 1.0f, 1.0f), s.state), false);
+    auto* a = o->GetComponent<Animator>();
+    a->speed = s.animator;
+    engine.RunFrames(30);
+    // One lap is 1 s and 1 m, so after 1 s the laps and the metres both equal the product.
+    const float expected = s.state * s.animator;
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, expected, 1e-3f);
+    EXPECT_NEAR(o->transform()->position().z, expected, 1e-3f) << "state " << s.state << " animator " << s.animator;
+    engine.scene().Destroy(o);
+  }
+}
+
 TEST_F(AnimatorRootMotion, TurnsInPlace) {
   auto turn = std::make_shared<AnimationClip>("turn", 1.0f, true);
   turn->AddRootRotationKey(0.0f, glm::quat(1, 0, 0, 0));
